The destination dialog of the split-tunnel editor takes one address or host name at a time, and its field keeps 254 characters, so somebody with a ready list has to open the dialog once per destination. Let the field accept several destinations separated by commas, semicolons or line breaks. Each is still reviewed and confirmed on its own, with the dialog coming back for the ones that are left. Pass over destinations already added, say so when a pasted list brings nothing new, and report a full list as soon as the dialog comes back. A single destination must work as it does today.

The dialog works on exactly one destination. `review()` turns the whole of `dialog_->input` into one string and hands it to `SplitTunnelRule::ip`, and `confirm()` puts the one reviewed rule into `working_` and resets the dialog. Nothing between the field and the rule knows that a text can name more than one destination.

Take the input "10.0.0.1, 10.0.0.2". Today the full text, comma included, goes to `SplitTunnelRule::ip`, which takes one address or network and so gives no rule. The text then probably fails as a host name too, and the user sees the request to enter a destination. With the new lines, `review()` splits the text into two entries and reviews "10.0.0.1". `confirm()` then stores that rule and opens the dialog again with "10.0.0.2" in the field.

The length limit is the second obstacle. `setInput()` keeps `text.left(254)`, which suits a host name of at most 253 characters: a longer one stays too long after the cut and can still be refused. For a list the same cut does harm. Twenty names of 18 characters joined by a comma and a space make 398 characters, and today the last 144 are lost without a word. The cut may also fall inside a name and leave a shorter one that looks valid.

I considered reviewing all entries at once and showing them together. The dialog holds one optional reviewed rule, though, and `reviewedRule` is published as one map, so a batch review would change what the screen reads. Walking through the list keeps that contract: one entry is reviewed, one is confirmed, then the next comes up. The user also still sees the routes of each host name before accepting it.

The walk needs no new state. The entries still to come can be derived from `dialog_->input` and `working_` at the moment of confirming. `setInput()` clears the reviewed rule when the text changes, so at that moment the input is still the text that was reviewed. Keeping a separate queue would mean clearing it in every place that closes or restarts the dialog.

For separators I take the comma, the semicolon, the line feed and the carriage return. I leave the space out on purpose. Two words with a space between them are one mistyped text today, and splitting them could turn a refused input into two accepted host names. Spaces around an entry are trimmed when the text is a list. A text without any separator is passed on untouched, so a single destination reaches `SplitTunnelRule::ip` exactly as before.

The limit for a list becomes 32 rules times 256 characters, that is 8192: the longest kept entry plus a comma and a space, for a full list. When a list is longer than that, I cut at the last separator that fits, so no partial name is left at the end. A text without separators keeps the limit of 254. The input widget may have a maximum length of its own, and that still has to be checked, because it would cut a pasted list before `setInput()` gets it.

Repeats need care, because pasted lists often overlap with what is already there. Suppose `working_` holds "10.0.0.1" and the user adds "10.0.0.1, 10.0.0.2, 10.0.0.2". Without special treatment, the first entry would be refused as a duplicate on confirming, and the user would have to delete it by hand. I compare labels instead, which `SplitTunnelRule::ip` and `SplitTunnelRule::hostname` give without a lookup. The review then goes straight to "10.0.0.2", and after confirming nothing is left, so the dialog stays closed. If every entry is already in the list, `review()` answers with the existing text for a destination that was already added.

This skipping applies in `review()` only to a list that is being added. When an existing rule is edited, its own label is still in `working_`, and the first entry is meant to replace that rule. Skipping it there would put the second entry in its place. So with an index set, the first entry is always the one reviewed, and the others follow as new rules. A single text without a separator is not skipped either, so a plain duplicate goes through the review as it does now.

In `confirm()` I work out the remaining entries after `working_` has changed. The rule just stored is then part of the comparison and drops out together with any repeats of it. This relies on a looked-up rule keeping the label it was sent with. That is what `resolve` is described as doing, since it looks the rule's label up afresh, but a test should hold it down. An entry that cannot be read as an address or a host name has no label and stays in the text, so it is refused visibly when its turn comes.

The dialog really closes between two entries. `confirm()` still resets it and emits `editorChanged` and `rulesChanged`, and only after the save error is cleared does it open a fresh dialog with the remaining text, followed by another `editorChanged`. A screen that fills its field when the dialog opens therefore probably works without changes. The new dialog gets its own generation, like any other, so a late lookup cannot write into it. If a slot has opened another dialog or started a save in the meantime, I leave the remaining text alone instead of replacing that dialog or opening one during the save.

A full list is worth announcing early. Suppose 31 rules exist and the user adds two addresses. The first becomes rule 32, and the second cannot fit. Since `working_.size()` has then reached `SplitTunnelRule::kMaxRules`, the dialog returns with the list-full text already in its error. Otherwise the user might wait for a host name lookup just to be refused on confirming. The limit on routes is not announced this way, because the number of routes of a host name is unknown before its lookup.

Closing the dialog halfway through drops the entries that are still waiting, while those already confirmed stay in `working_`. That follows from the text living in the dialog, and it matches what closing does to an unconfirmed text today. I add a comment there, because the consequence is larger when the text is a list.

Tests should confirm a list of two addresses and check that `editorOpen` stays true with the second one in `input`, and that it is false after the second confirm. Others should cover a list whose first entry is already present, a list with nothing new, a text of separators alone, an edited rule followed by extra entries, the early full-list error, and a list longer than 8192 characters that ends on a whole entry. A single text of 300 characters must still be kept at 254, and a single destination must still close the dialog on confirm.

@@ -1,13 +1,18 @@
 /*
  * Carries one edit of the destination list from the dialog to the stored list. A typed text goes
  * through review, which takes an address at once and sends a host name to an asynchronous lookup,
- * and then through confirm, which checks the limits and puts the rule in the working list. Saving
+ * and then through confirm, which checks the limits and puts the rule in the working list. A text
+ * that lists several destinations takes both steps once for each of them: review takes the first
+ * one that is not added yet, and confirm opens the dialog again with those that are left. Saving
  * hands a copy of that list to the editor's callback and ends the session when it succeeds. Lookup
  * and save may finish late, so both test a shared alive flag before they touch the session, and a
  * lookup also compares the dialog's generation.
  */
 #include "client/app/home/face/split_tunnel_session.h"
 
+#include <algorithm>
+#include <set>
+
 #include <QPointer>
 #include <QStringList>
 
@@ -17,8 +22,77 @@
 
 namespace {
 
+// The longest text kept for one destination. It is one character more than a host name may have,
+// so a name that is too long stays too long after the cut and is not taken for a shorter one.
+constexpr qsizetype kMaxEntryLength =
+    static_cast<qsizetype>(SplitTunnelRule::kMaxHostNameLength) + 1;
+// Room for a full list of such texts with a comma and a space after each.
+constexpr qsizetype kMaxListLength =
+    static_cast<qsizetype>(SplitTunnelRule::kMaxRules) * (kMaxEntryLength + 2);
+
 QString fromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A space does not separate, so a mistyped text of two words is not taken for two host names.
+bool isSeparator(QChar c) {
+  return c == u',' || c == u';' || c == u'\n' || c == u'\r';
+}
+
+bool isList(const QString &text) {
+  return std::any_of(text.begin(), text.end(), isSeparator);
+}
+
+// The part of a text that the field keeps. A list that is too long ends at a separator, because a
+// cut inside its last name could leave another valid name.
+QString clipped(const QString &text) {
+  if (!isList(text)) return text.left(kMaxEntryLength);
+  if (text.size() <= kMaxListLength) return text;
+  qsizetype end = kMaxListLength;
+  while (end > 0 && !isSeparator(text.at(end))) --end;
+  return text.left(end > 0 ? end : kMaxEntryLength);
+}
+
+// The destinations a text names, in order. A text without a separator is one entry, unchanged;
+// the entries of a list are trimmed and the empty ones left out.
+QStringList entriesOf(const QString &text) {
+  if (!isList(text)) return {text};
+  QStringList entries;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !isSeparator(text.at(i))) continue;
+    const QString entry = text.mid(start, i - start).trimmed();
+    if (!entry.isEmpty()) entries.append(entry);
+    start = i + 1;
+  }
+  return entries;
+}
+
+// The label of the rule an entry stands for, found without a lookup; none when the entry is
+// neither an address nor a host name.
+std::optional<std::string> entryLabel(const QString &entry) {
+  const std::string text = entry.toStdString();
+  if (const std::optional<SplitTunnelRule> address = SplitTunnelRule::ip(text)) {
+    return address->label;
+  }
+  if (const std::optional<SplitTunnelRule> name = SplitTunnelRule::hostname(text, {})) {
+    return name->label;
+  }
+  return std::nullopt;
+}
+
+// The entries without a rule yet, each destination once. An entry that cannot be read stays, so
+// that its review refuses it where the user can see it.
+QStringList unlisted(const QStringList &entries, const std::vector<SplitTunnelRule> &rules) {
+  std::set<std::string> taken;
+  for (const SplitTunnelRule &rule : rules) taken.insert(rule.label);
+  QStringList missing;
+  for (const QString &entry : entries) {
+    const std::optional<std::string> label = entryLabel(entry);
+    if (label && !taken.insert(*label).second) continue;
+    missing.append(entry);
+  }
+  return missing;
 }
 
 QVariantMap ruleValue(const SplitTunnelRule &rule) {
@@ -100,8 +174,8 @@
 
 void SplitTunnelSession::setInput(const QString &text) {
   if (!dialog_ || dialog_->busy) return;
-  // The field holds at most 254 characters.
-  const QString kept = text.left(254);
+  // One destination keeps at most 254 characters; a list has room for as many as may be stored.
+  const QString kept = clipped(text);
   // Unchanged text sends no signal, unless a review or an error has to be cleared.
   if (kept == dialog_->input && !dialog_->reviewed && dialog_->error.isEmpty()) return;
   dialog_->input = kept;
@@ -113,7 +187,19 @@
 
 void SplitTunnelSession::review() {
   if (!dialog_ || dialog_->busy || dialog_->reviewed) return;
-  const std::string text = dialog_->input.toStdString();
+  QStringList entries = entriesOf(dialog_->input);
+  // A list being added passes over what is there already. When a rule is edited, the first entry
+  // replaces that rule, whose own label is still in the list, so nothing is passed over.
+  if (!dialog_->index && isList(dialog_->input) && !entries.isEmpty()) {
+    entries = unlisted(entries, working_);
+    if (entries.isEmpty()) {
+      dialog_->error = fromUtf8(texts_().splitDestinationAlreadyAdded());
+      emit editorChanged();
+      return;
+    }
+  }
+  // Separators alone name no destination and read as an empty text.
+  const std::string text = entries.value(0).toStdString();
   if (std::optional<SplitTunnelRule> address = SplitTunnelRule::ip(text)) {
     dialog_->error.clear();
     dialog_->reviewed = std::move(address);
@@ -167,16 +253,36 @@
     return;
   }
   working_ = withDestination(*dialog_->reviewed, dialog_->index);
+  // Compared with the changed list, so the rule just stored and its repeats drop out.
+  QString remaining;
+  if (isList(dialog_->input)) {
+    const QStringList entries = unlisted(entriesOf(dialog_->input), working_);
+    remaining = clipped(entries.join(QStringLiteral(", ")));
+  }
   dialog_.reset();
   ++generation_;
   emit editorChanged();
   emit rulesChanged();
   // A changed list puts the last save's error out of date.
   setSaveError({});
+
+  // A slot of the signals above may have opened another dialog or started a save; the rest of the
+  // text then gives way.
+  if (remaining.isEmpty() || dialog_ || saving_) return;
+  Dialog next;
+  next.generation = ++generation_;
+  next.input = remaining;
+  // Said now, so that nobody waits for a lookup whose rule cannot be added.
+  if (working_.size() >= SplitTunnelRule::kMaxRules) {
+    next.error = fromUtf8(texts_().splitDestinationListFull());
+  }
+  dialog_ = std::move(next);
+  emit editorChanged();
 }
 
 void SplitTunnelSession::closeEditor() {
   if (!dialog_) return;
+  // The destinations of a list that still wait go with the dialog; the confirmed ones stay.
   dialog_.reset();
   ++generation_;
   emit editorChanged();
